The two frame-exactness tests describe their videos separately. The picture source and the H.264 settings are written out twice, with small differences that are hard to spot. The rise in grey level per frame is written once in the ffmpeg arguments and again, as a plain number or a default, where a snapshot's level is turned back into a frame number. If the two disagree, the test reports a wrong frame although the renderer is right. State each shared fact once, so that each test shows only what is particular to its video. The videos and the checks should stay equivalent.

Both tests rest on one convention: frame n of a video has luma 20 plus a fixed step times n, so a snapshot's grey level tells which frame came out. Today that convention is spread over several places. `RAMP` contains `20+N*4`, the variable-rate test contains `20+N*2` in its own argument text, and `frame_at` subtracts a literal 20 and divides by `step`, which defaults to 4. Nothing ties these numbers together except the comments beside them.

The default is the weakest part, because it belongs to `RAMP` but sits on a helper that both tests use. Take frame 13 of the variable-rate video. Its luma is 20 + 2 · 13 = 46, which comes out as a grey of about 35, and `frame_at` turns that back into a luma of about 46.06. With the 2 that the test passes today, the result is 26.06 / 2, which rounds to 13. If someone adds a check there and forgets the last argument, the present signature accepts the call and computes 26.06 / 4, which rounds to 7. The failure would then look like a seeking error in the renderer. Once `step` has no default, that call does not compile.

The ffmpeg text is the other duplication. The variable-rate arguments repeat the 64x64 source at 25 frames per second, the neutral chroma, the pixel format, the quantiser, the B-frame count and the x264 parameters. What really differs is the duration, the step, the timestamp filters, `-fps_mode passthrough`, a keyframe interval of 50 instead of 25, and `b-pyramid=none`. I want those differences to be what a reader sees in the test, so I build the common text in two small functions, `ramp` and `h264`, and pass them the differences.

I considered keeping the string constants and adding a second pair for the variable-rate video, but that only moves the repeated text to the top of the file. I also considered one function that produces the complete command. It does not suit the MPEG-2 entry, which needs the same pictures with another encoder. Keeping pictures and encoder apart lets that entry use `ramp` and append its own options, as it does with `RAMP` now.

For the container test the generated text is the same as before. `ramp(2, 4)` gives `nullsrc=s=64x64:r=25:d=2,geq=lum='20+N*4':cb=128:cr=128` with the same options around it, and `h264(25)` gives the present `H264` string character for character. So frame 13 still has luma 72. That is a grey of about 65, which reads back as 51.8 / 4 and rounds to 13, as the case at 0.52 s expects.

For the variable-rate test the text changes slightly in order, but not in meaning. `-fps_mode passthrough` now follows `-pix_fmt yuv420p`, and both are still output options of the same file. `b-pyramid=none` now follows `scenecut=0` in the x264 parameter list, where each entry sets a separate option. The timestamp filters must still come directly after `geq` in the same filter chain, so `ramp` takes them as text that begins with a comma and places them before the pixel format. The arguments now end with a space, as those of the container videos already do.

The step itself has to stay a choice of each test. The container video has 50 frames, so a step of 4 ends at luma 216. The variable-rate video has 100 frames, and a step of 4 would ask for 416, far beyond what 8 bits hold, whereas a step of 2 ends at 218. I therefore give each test a local `step` that goes both to `ramp` and to `frame_at`. The starting level of 20 is common to both, so it becomes one constant, `FIRST_LUMA`.

The checks themselves need no new expectations. The same times are still compared with the same frame numbers, and the existing cases would expose a mistake in the assembled arguments, because a wrong level or timestamp shifts the frame numbers read back. I leave the `start` lambda separate from the `setpts` expression: one is evaluated by the test and the other by ffmpeg, so they cannot easily share a definition. The comment above the lambda loses its statement of the grey levels, which the code now expresses.

@@ -10,22 +10,35 @@
 namespace vxapi_test {
 namespace {
 
-// 50 frames at 25 per second, frame n at grey level 20 + 4 n, a keyframe
-// every 25, B-frames between.
-const std::string RAMP = "-f lavfi -i nullsrc=s=64x64:r=25:d=2,geq=lum='20+N*4':cb=128:cr=128 -pix_fmt yuv420p ";
+// The luma of frame 0 in every video here.
+constexpr int FIRST_LUMA = 20;
+
+// ffmpeg arguments for `seconds` of pictures at 25 per second, frame n at luma
+// FIRST_LUMA + step * n. `filters`, each after a comma, follow the source.
+std::string ramp(int seconds, int step, const std::string& filters = "") {
+  return "-f lavfi -i nullsrc=s=64x64:r=25:d=" + std::to_string(seconds) + ",geq=lum='" + std::to_string(FIRST_LUMA) +
+         "+N*" + std::to_string(step) + "':cb=128:cr=128" + filters + " -pix_fmt yuv420p ";
+}
+
+// ffmpeg arguments for H.264 with a keyframe every `keyframe_interval` frames,
+// B-frames between; `params`, each after a colon, are further x264 parameters.
 // A fine fixed quantiser keeps the levels (lossless coding would leave out
 // the B-frames).
-const std::string H264 = "-c:v libx264 -qp 4 -g 25 -bf 3 -x264-params b-adapt=0:scenecut=0 ";
+std::string h264(int keyframe_interval, const std::string& params = "") {
+  return "-c:v libx264 -qp 4 -g " + std::to_string(keyframe_interval) +
+         " -bf 3 -x264-params b-adapt=0:scenecut=0" + params + " ";
+}
 
 class exact_frame : public ::testing::Test {
  protected:
-  // The frame number shown by a snapshot at `time`, read from its grey level;
-  // -1 when the snapshot failed.
-  int frame_at(const std::string& path, double time, int step = 4) {
+  // The frame number shown by a snapshot at `time`, read from its grey level
+  // in a video made by ramp() with the same `step`; -1 when the snapshot
+  // failed.
+  int frame_at(const std::string& path, double time, int step) {
     const int grey = centre_grey_at(renderer_, media_, path, time);
     if (grey < 0) return -1;
     const double luma = grey * 219.0 / 255.0 + 16;
-    return static_cast<int>(std::lround((luma - 20) / step));
+    return static_cast<int>(std::lround((luma - FIRST_LUMA) / step));
   }
 
   MediaFolder folder_;
@@ -38,12 +51,15 @@
     const char* name;
     std::string arguments;
   };
+  const int step = 4;
+  const std::string pictures = ramp(2, step);
+  const std::string video = pictures + h264(25);
   const Container containers[] = {
-      {"ramp.mp4", RAMP + H264},
-      {"ramp.mkv", RAMP + H264},
-      {"ramp.ts", RAMP + H264},
-      {"ramp.m2ts", RAMP + H264 + "-f mpegts -mpegts_m2ts_mode 1 "},
-      {"ramp.mpg", RAMP + "-c:v mpeg2video -qscale:v 1 -qmin 1 -g 25 -bf 2 -f vob "},
+      {"ramp.mp4", video},
+      {"ramp.mkv", video},
+      {"ramp.ts", video},
+      {"ramp.m2ts", video + "-f mpegts -mpegts_m2ts_mode 1 "},
+      {"ramp.mpg", pictures + "-c:v mpeg2video -qscale:v 1 -qmin 1 -g 25 -bf 2 -f vob "},
   };
   struct Case {
     double time;
@@ -55,27 +71,26 @@
     const auto path = folder_.make(container.name, container.arguments);
     ASSERT_FALSE(path.empty()) << container.name;
     for (const Case& c : cases) {
-      EXPECT_EQ(frame_at(path, c.time), c.frame) << container.name << " at " << c.time << " s";
+      EXPECT_EQ(frame_at(path, c.time, step), c.frame) << container.name << " at " << c.time << " s";
     }
   }
 }
 
 TEST_F(exact_frame, a_variable_rate_gives_the_frame_on_screen_at_the_time) {
-  // Frame n, at grey level 20 + 2 n, starts at 0.04 n s, one in three 20 ms
-  // late: the gaps run 60, 20, 40 ms, while the container declares 20 ms for
-  // every frame. B-frames that
+  // Frame n starts at 0.04 n s, one in three 20 ms late: the gaps run 60, 20,
+  // 40 ms, while the container declares 20 ms for every frame. B-frames that
   // nothing refers to make the decoder free to skip frames.
   const auto start = [](int n) { return 0.04 * n + (n % 3 == 1 ? 0.02 : 0.0); };
-  const auto path = folder_.make("vfr.mkv",
-                                 "-f lavfi -i nullsrc=s=64x64:r=25:d=4,geq=lum='20+N*2':cb=128:cr=128,settb=1/1000,"
-                                 "setpts='(N*0.04+0.02*eq(mod(N\\,3)\\,1))/TB' -fps_mode passthrough -pix_fmt yuv420p "
-                                 "-c:v libx264 -qp 4 -g 50 -bf 3 -x264-params b-adapt=0:b-pyramid=none:scenecut=0");
+  const std::string timestamps = ",settb=1/1000,setpts='(N*0.04+0.02*eq(mod(N\\,3)\\,1))/TB'";
+  const int step = 2;
+  const auto path = folder_.make(
+      "vfr.mkv", ramp(4, step, timestamps) + "-fps_mode passthrough " + h264(50, ":b-pyramid=none"));
   ASSERT_FALSE(path.empty());
   for (int n = 0; n < 99; ++n) {
     // The last moment of each frame, and the first of every third.
-    EXPECT_EQ(frame_at(path, start(n + 1) - 0.005, 2), n) << "just before frame " << n + 1;
+    EXPECT_EQ(frame_at(path, start(n + 1) - 0.005, step), n) << "just before frame " << n + 1;
     if (n % 3 == 0) {
-      EXPECT_EQ(frame_at(path, start(n), 2), n) << "as frame " << n << " starts";
+      EXPECT_EQ(frame_at(path, start(n), step), n) << "as frame " << n << " starts";
     }
   }
 }
